When a refreshed notice list for the exchange on show reaches the notice view, the view goes back to its first line. A reader who has moved down the list, or is reading one of its notices, loses the selected notice. The text of an open notice is also loaded again when its file has not changed, which can lose the reader's place in it.

The selected notice should stay selected, in the same row of the pane where the list allows, as long as the new list still has it. A list that nobody has moved in should still open at its newest notice. An open notice whose text is unchanged should be left alone.

`LoadNoteList` serves two different situations. In one, a list is opened for the first time or another exchange is chosen, and starting at the top is right. In the other, `Call` receives `ViewCall::kLoadNoteList` because the server's list has come in, and the reader may already be in the middle of it. The function treats both alike: it clears `lines` and `records_` and sets `selected = topLine = 0`. The second situation is where the place gets lost.

It also happens while a notice is being read. The comment at the end of `LoadNoteList` says that a list arriving then stays behind the notice, and it does, but its selection has been reset in the meantime. When the reader goes back to the list, the first line is selected instead of the notice just read.

Keeping the old value of `selected` would not be enough. The file is oldest first and the lines are built from the newest record down, so each new notice pushes the existing ones down by one line. An unchanged number would then point to a different notice. The record index in `value` is no safer, because `FirstKeptNotice` drops the oldest records of a long file and thereby shifts the indexes. I need something from the record itself that survives a reload.

A record holds its text file name at offset 88, in 16 bytes, and its time at offset 104, in 4 bytes. These fields are adjacent, so 20 contiguous bytes can serve as the key. The file name alone is probably unique, but the time costs nothing extra and helps if names are ever empty or reused. I prefer this to comparing whole records, because a change in some other field should not make the view forget the notice. If two records did share both fields, the search would settle on the upper one, which I accept.

I keep the restoring in `Call` and leave the reset in `LoadNoteList`. Attaching the view, choosing the other exchange and the radio button command all go through `LoadNoteList` and should keep opening at the newest notice. A rule inside that function would have to work out whether the exchange changed, and `HandleCommand` assigns `exchange_` before it calls `LoadNoteList`, so the comparison would be wrong there. In `Call` I can take the key only when the argument equals `exchange_`, load the list, and then look the key up.

One case must not follow the old notice. A view opens on the list file already on disk and then asks the server for the list. If the selection always followed its notice, ten new notices would leave the highlight on line 10 although the user has touched nothing. So a list with `selected` and `topLine` both 0 and no text shown stays at the top, as it does today. If a notice is open, the reader has chosen it, and the selection follows it even from line 0.

For the scroll position I keep the distance between `selected` and `topLine`, so the selected notice stays in the same row of the pane. Suppose the list has 40 lines, `selected` is 12, `topLine` is 5, and two newer notices arrive. Today both values become 0. With the change the notice is found on line 14, the distance is 7, and `topLine` becomes 7. With 20 visible rows the limit is 42 minus 20, which is 22, so nothing is clamped.

The clamp matters when the new list is shorter or its first notices have gone. The upper bound is the line count less `VisibleRows()`, never below 0, the same form the page-down command uses for the text. If the whole list fits in the pane, `topLine` is therefore 0 and the new notices are in view. If the selected notice is no longer in the list, for example because it was the oldest one kept, the search returns -1 and the list stays at the top. An argument outside the range `LoadNoteList` accepts never gives a key, so nothing is restored then either.

The branch for `ViewCall::kShowArticle` has a related weakness. It reads the file named by `pending_` and calls `ShowText` whenever a text is on show, even if the file holds what is already displayed. The call carries no check of which notice arrived, so the text of another notice probably triggers it too. `ShowText` most likely starts the text from the top and drops the mouse selection, as it is meant for a new text.

I therefore compare the split lines of the file with `textLines` and call `ShowText` only when they differ. A notice that was waiting for its text has been through `ClearText`, so the arriving text differs from what is shown and appears as before. For example, with a 100-line notice open and `textTop` at 40, an unrelated arrival calls `ShowText` today; afterwards the lines compare equal and `textTop` stays 40. If `ShowText` turned out to store lines differently from `SplitLines`, the comparison would fail and the text would simply be loaded as it is now. That is a safe direction to be wrong in, but worth checking.

Because the key depends on the same offsets that the list loading and `ShowNote` use, I give the name and time positions names and read records through one small function. Otherwise 88, 16 and 104 would be written in several places that have to agree. The values do not change, so the file format and the request for a notice's text stay as they are. The helpers can be local functions, since they need only the records and the lines passed to them.

Tests should write a list file, move the selection, write a longer file with newer notices on top, and send `kLoadNoteList`, checking that the same title is selected and that `topLine` moved with it. Further cases are an untouched list staying at 0, an open notice on line 0 being followed, a selected notice missing from the new list, and a switch of exchange opening at the top. For the text, a test should set `textTop`, send `kShowArticle` with an unchanged file and expect the same `textTop`, then change the file and expect the new text.

@@ -3,7 +3,10 @@
 #include "info/InfoViews.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "info/InfoViewsInternal.h"
 #include "market/UtilSettings.h"
@@ -13,6 +16,39 @@
 #include "platform/text/GbkCodec.h"
 
 namespace info {
+
+namespace {
+
+// Where a notice record holds its text file name and, right after it, its time.
+constexpr std::size_t kNoticeNameAt = 88;
+constexpr std::size_t kNoticeNameBytes = 16;
+constexpr std::size_t kNoticeTimeAt = kNoticeNameAt + kNoticeNameBytes;
+// The name and the time together tell a notice from the others of its list,
+// also after newer ones came in above it.
+constexpr std::size_t kNoticeKeyBytes = kNoticeNameBytes + sizeof(uint32_t);
+
+const unsigned char* RecordAt(const std::vector<unsigned char>& records, int record) {
+  return records.data() + static_cast<std::size_t>(record) * kNoticeRecord;
+}
+
+// The key of the notice on a list line; "" when there is no such line.
+std::string KeyOfLine(const std::vector<unsigned char>& records, const std::vector<NewsLine>& lines, int line) {
+  if (line < 0 || line >= static_cast<int>(lines.size())) return {};
+  const unsigned char* key = RecordAt(records, lines[static_cast<std::size_t>(line)].value) + kNoticeNameAt;
+  return std::string(reinterpret_cast<const char*>(key), kNoticeKeyBytes);
+}
+
+// The list line of the notice with a key; -1 when the list does not have it.
+int LineOfKey(const std::vector<unsigned char>& records, const std::vector<NewsLine>& lines, const std::string& key) {
+  if (key.size() != kNoticeKeyBytes) return -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const unsigned char* r = RecordAt(records, lines[i].value);
+    if (std::memcmp(r + kNoticeNameAt, key.data(), kNoticeKeyBytes) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TZQNote::TZQNote(const ViewBuildArgs& a) : InfoPaneView(a, VIEW_NOTICE) {
   exchange_ = m_Attr.currentBlock == 2 ? 2 : 0;
@@ -25,6 +61,7 @@
   exchange_ = static_cast<uint32_t>(exchange);
   lines.clear();
   records_.clear();
+  // A list opens at its newest notice; Call puts a reader back in a refreshed one.
   selected = topLine = 0;
   const std::string path = Settings().dataRoot + "data\\notes\\notes" + std::to_string(exchange) + ".ls2";
   const std::string file = ReadWholeFile(path);
@@ -35,9 +72,9 @@
                   file.begin() + static_cast<std::ptrdiff_t>(n) * kNoticeRecord);
   const int kept = n - first;
   for (int i = kept - 1; i >= 0; --i) {
-    const unsigned char* r = records_.data() + static_cast<std::size_t>(i) * kNoticeRecord;
+    const unsigned char* r = RecordAt(records_, i);
     uint32_t time = 0;
-    std::memcpy(&time, r + 104, 4);
+    std::memcpy(&time, r + kNoticeTimeAt, sizeof time);
     NEWSHEAD h{};
     h.time = time;
     std::memcpy(h.title, r + 8, 79);
@@ -50,13 +87,13 @@
 
 void TZQNote::ShowNote(int record) {
   if (record < 0 || static_cast<std::size_t>(record + 1) * kNoticeRecord > records_.size()) return;
-  const unsigned char* r = records_.data() + static_cast<std::size_t>(record) * kNoticeRecord;
-  char name[17] = {};
-  std::memcpy(name, r + 88, 16);
+  const unsigned char* r = RecordAt(records_, record);
+  char name[kNoticeNameBytes + 1] = {};
+  std::memcpy(name, r + kNoticeNameAt, kNoticeNameBytes);
   ClearText();
   textShown = true;
   // The name comes from the server's list and becomes a path: a plain file name only.
-  if (!IsSafeNoticeName(name, 16)) {
+  if (!IsSafeNoticeName(name, kNoticeNameBytes)) {
     pending_.clear();
     Repaint();
     return;
@@ -100,9 +137,23 @@
 
 void TZQNote::Call(ViewCall call, std::int64_t arg) {
   if (call == ViewCall::kLoadNoteList) {
+    // A reader who moved in the list, or reads one of its notices, keeps the
+    // selected notice, in its row of the pane where the list allows. A list
+    // nobody moved in shows its newest notice.
+    const bool moved = textShown || selected != 0 || topLine != 0;
+    const std::string key = moved && arg == exchange_ ? KeyOfLine(records_, lines, selected) : std::string();
+    const int row = selected - topLine;
     LoadNoteList(static_cast<int>(arg));
+    const int line = LineOfKey(records_, lines, key);
+    if (line >= 0) {
+      selected = line;
+      topLine = std::clamp(line - row, 0, std::max(0, static_cast<int>(lines.size()) - VisibleRows()));
+      Repaint();
+    }
   } else if (call == ViewCall::kShowArticle && textShown && !pending_.empty()) {
-    ShowText(ReadWholeFile(Settings().dataRoot + "data\\notes\\" + pending_));
+    const std::string text = ReadWholeFile(Settings().dataRoot + "data\\notes\\" + pending_);
+    // A text already shown is left as the reader has it.
+    if (SplitLines(text) != textLines) ShowText(text);
   }
 }
 
